A task that a restart brings back should read as one stopped task, however often the program is restarted. Today a task that an earlier restart already turned into the unfinished-download or interrupted failure gets the same failure written again. Its timeline gains another copy of the message, and its update time moves although nothing happened. A restored task can also keep the remaining time, or the speed or waiting text, of the run that ended. Restoring should leave an identical failure alone and show no live transfer texts. Messages, error codes and retry permission should stay as they are.

restore_from_record decides and acts in one if/else chain. A FAILED task whose code is retried automatically gets INTERRUPTED_RECOVERY_MESSAGE and keeps its code. A FAILED task that needs the user is skipped. Everything else becomes LOCAL_STORAGE_ERROR with UNFINISHED_DOWNLOAD_MESSAGE. Both writing branches call set_failed without asking what the task already shows.

That matters because the outcome of one restore is a valid input of the next. The unfinished failure is itself a FAILED task with LOCAL_STORAGE_ERROR, and record_fate does not retire that code, so the record is restored again at the next start. The interrupted failure keeps its code, so it meets the same first condition again. set_failed is documented to stamp the time and append the message, and unlike set_stage it makes no exception for a timeline that already ends with the same text. A task the user leaves alone therefore collects one identical line per restart, and its updated_at follows the restarts instead of the last real event.

Take a task with status FAILED, code LOCAL_STORAGE_ERROR, UNFINISHED_DOWNLOAD_MESSAGE as its error message and four timeline entries, the last being that message. Under the present lines the chain reaches its last branch, set_failed runs, and the task ends with five entries and a new updated_at. After three such restarts it has seven. With the new behaviour the computed failure equals the one on the task, set_failed is not called, and the timeline stays at four entries with the old updated_at.

The second gap concerns the texts of a live run. show_share_on_disk clears speed_text because nothing is transferring, but leaves eta_text, to which the same reason applies. restore_from_record clears neither, so a task for which no share on disk is shown can keep both. speed_text also carries the maintenance notice while a task waits, so a stopped task could go on saying that it is waiting for the service. Whether the history actually stores these texts still has to be checked, but the restore rule should not depend on it.

As a second example, take an ACTIVE task with speed_text "3.4 MB/s" and eta_text "12 s". Today restore_from_record turns it into the unfinished failure and does not touch either text itself. If show_share_on_disk follows, only the speed goes and "12 s" remains beside a failed task. With the new code both texts are empty as soon as restore_from_record returns, and the failure is written exactly as before.

I want to separate the decision from its application. One helper computes the failure a restored task should show, or nothing when the old failure stays, and restore_from_record then compares that with the task before it writes. Putting the comparison into each branch of the chain would repeat the message and code in both the condition and the call, and those two could drift apart. With the failure held as one value, the same message and code are compared and written, and the three cases remain readable in one place.

Another option would be to make set_failed skip a repeated message, the way set_stage treats a repeated stage text. I reject that because set_failed serves real runs too: a second attempt that fails in the same way is a new event and deserves its own time and line. Only the restart repeats a failure without anything having happened, so the rule belongs to the restore. Looking only at the last timeline entry would also be weaker, since that text says nothing about the current status or code.

The comparison has to include the status, not just the message and code. A task that the user retried and that was running when the program ended may still carry the old error fields while its status is ACTIVE. It is not failed, so it must be written as failed again, and its timeline should record the new interruption. Likewise, a FAILED task with LOCAL_STORAGE_ERROR but a different message still gets the unfinished text, because the messages differ. A task with the code "INTERRUPTED" or no code also still ends up with LOCAL_STORAGE_ERROR.

For a failure that needs the user, the helper returns nothing, so message, code, time and timeline stay as they are, just as today. The live texts are cleared for these tasks too, because a restored task is not running whatever its failure says. can_retry is still set to true after all cases, including the one where writing is skipped, so a task whose stored flag was false becomes retryable as before.

show_share_on_disk keeps clearing the texts itself through the shared helper. The restart code calls it right after restore_from_record, which makes the second clearing redundant there, but the function should be right for any task it is given. Progress, downloaded size and total size are computed as before. No signature changes, and callers notice just the unchanged time and timeline on a repeated restore and the emptied texts.

Tests should restore the same task twice and compare updated_at and the timeline length after the first and second pass, once for the unfinished failure and once for an automatically retried code. One case should start from an ACTIVE task that still carries the unfinished message and code, and expect a new timeline entry. Another should fill speed_text and eta_text, and expect both empty after restore_from_record for a running task and for one that needs the user, and after show_share_on_disk alone.

@@ -2,11 +2,14 @@
  * Decides and applies what a restart does with each recovery record. record_fate chooses to retire
  * or restore it from the state of its history task. rebuilt_task makes a placeholder task from a
  * record alone, restore_from_record turns a task into a retryable failure whose message depends on
- * its old error, and show_share_on_disk shows how much of the file is already on disk.
+ * its old error, and show_share_on_disk shows how much of the file is already on disk. A restored
+ * task shows no text of a running transfer, and restoring it again at a later restart does not
+ * write the same failure a second time.
  */
 #include "app/services/tasks/task_restore_rules.h"
 
 #include <optional>
+#include <string>
 
 #include "app/domain/enum_text.h"
 #include "app/domain/errors.h"
@@ -27,6 +30,40 @@
   // A code whose retry delays are non-empty counts as automatically retried; an unknown code
   // counts as not retried.
   return code && !base_retry_delays(*code).empty();
+}
+
+// The failure that a restored task is to show.
+struct RestoredFailure {
+  std::string message;
+  std::string error_code;
+};
+
+// There are three cases. An automatically retried failure gets the interrupted message and keeps
+// its code. A failure needing user action is left as it is, so the answer is nothing. Anything
+// else, such as a task that was still downloading, becomes a LOCAL_STORAGE_ERROR failure with the
+// unfinished-download message.
+std::optional<RestoredFailure> restored_failure(const DownloadTask& task) {
+  if (task.status == TaskStatus::FAILED) {
+    if (retried_automatically(task.error_code)) {
+      return RestoredFailure{std::string(INTERRUPTED_RECOVERY_MESSAGE), task.error_code};
+    }
+    if (needs_user_action(task.error_code)) return std::nullopt;
+  }
+  return RestoredFailure{std::string(UNFINISHED_DOWNLOAD_MESSAGE),
+                         std::string(to_text(ErrorCode::LOCAL_STORAGE_ERROR))};
+}
+
+// Whether the task has already failed in exactly this way, as after an earlier restart. The status
+// counts too: a task that was retried since may still carry the old message and code.
+bool shows_failure(const DownloadTask& task, const RestoredFailure& failure) {
+  return task.status == TaskStatus::FAILED && task.error_message == failure.message &&
+         task.error_code == failure.error_code;
+}
+
+// Drops the texts that only a running transfer or a wait gives a task.
+void clear_live_texts(DownloadTask& task) {
+  task.speed_text.clear();
+  task.eta_text.clear();
 }
 
 }  // namespace
@@ -63,6 +100,8 @@
 }
 
 void restore_from_record(DownloadTask& task, const RecoveryRecord& record) {
+  // The run that wrote the speed, the waiting notice and the remaining time ended with the program.
+  clear_live_texts(task);
   task.output_dir = record.output_dir();
   // The link is the first valid one in the material, or empty when there is no material.
   task.submitted_link = record.material().empty() ? std::string() : first_valid_link(record.material());
@@ -73,27 +112,23 @@
   } else if (task.filename_stem.empty()) {
     task.filename_stem = filename_stem_from_title(task.title);
   }
-  // There are three cases. An automatically retried failure gets the interrupted message and keeps
-  // its code. A failure needing user action is left as it is. Anything else, such as a task that
-  // was still downloading, becomes a LOCAL_STORAGE_ERROR failure with the unfinished-download
-  // message.
-  const bool failed = task.status == TaskStatus::FAILED;
-  if (failed && retried_automatically(task.error_code)) {
-    task.set_failed(std::string(INTERRUPTED_RECOVERY_MESSAGE), task.error_code);
-  } else if (!(failed && needs_user_action(task.error_code))) {
-    task.set_failed(std::string(UNFINISHED_DOWNLOAD_MESSAGE), std::string(to_text(ErrorCode::LOCAL_STORAGE_ERROR)));
+  // A failure that the task already shows is not written again: set_failed would stamp a new time
+  // and append the same message to the timeline at every restart.
+  const std::optional<RestoredFailure> failure = restored_failure(task);
+  if (failure && !shows_failure(task, *failure)) {
+    task.set_failed(failure->message, failure->error_code);
   }
   // Every restored task is retryable, whichever case applied above.
   task.can_retry = true;
 }
 
 void show_share_on_disk(DownloadTask& task, std::int64_t on_disk, std::int64_t total) {
-  // Progress maps the bytes on disk into the download band; speed is cleared because nothing is
-  // transferring.
+  // Progress maps the bytes on disk into the download band; speed and remaining time are cleared
+  // because nothing is transferring.
   task.progress = download_band_progress(on_disk, total);
   task.downloaded_text = format_downloaded_size(on_disk);
   task.total_bytes = total;
-  task.speed_text.clear();
+  clear_live_texts(task);
 }
 
 }  // namespace kovra
